The schema test for the credit note's positional copy lets too much through. It checks only hand-picked columns of the copied rows, so a column that arrives empty or in the wrong place goes unnoticed when no check names it. Its balance check expects 0 for a subscriber the test never creates, so 0 proves little. Please have the test verify that the copied invoice line and the copied header match their sources wherever they are meant to, including text with quotes and a backslash, and that the credit note really cancels a counted invoice.

The credit note depends on a whole row being written back by position, with no column names in the INSERT. The test imitates this with the `copy` lambda: it reads the source row, builds a VALUES list in column order and returns the id of the new row. The risk in such a copy is that a value lands in the wrong column or is changed on its way through the literal builders.

The present checks do not cover that risk well. After the copy they name columns one at a time, such as `varos`, `tipus` and `create_user`. A column that nobody names can be wrong without any failure. In the invoice line, for example, `hazszam` is '12' in the source, and no check asks whether the copy also holds 12.

Take that column as an example input. If the copy wrote an empty text there, the present test would still pass, because `varos` would still be Pécs and `tipus` would still be JOVAIR. With a comparison of the whole row, the source gives "12", the copy gives an empty text, and the failure names `invoices.hazszam`. The copy itself appears to be right today; it is the test that cannot tell.

The second weakness is the balance check. The test writes an invoice for `sub_id` 7 directly after loading the schema and never adds subscriber 7 to `subs`. It then expects `F_Egyenleg(7)` to be 0. The balance function probably gives 0 for an unknown subscriber anyway, so the result would be the same if neither invoice line counted at all.

I therefore give subscriber 7 an opening amount of 500 before the invoice is written. The source line has `db` 3 and `ft` 1270, which makes 3810, and the header's `brutto` is the same 3810. Before the copy the balance has to be 500 - 3810 = -3310. The credit note has `db` -3, so afterwards the balance has to be 500 again.

Both balance checks are needed. The final 500 alone would also appear if the function ignored both lines, and -3310 alone would say nothing about the credit note. An opening amount other than 0 matters too, because a failed query also reads as 0 through `num`. With 500, neither a missing subscriber nor an empty answer can look like success.

For the columns, the obvious alternative is to add one more EXPECT for each missing column. That would make a long list, and a column added to the table later would again go unchecked until somebody remembered it. Comparing the two rows in a loop over the result's fields avoids this, because the loop takes its columns from the same SELECT * that the copy uses.

The comparison belongs inside `copy`, since that is where the source row, the overridden columns and the new id are all known. The invoice line and the header then both get the full check without separate code. The existing single checks stay, because they pin actual values, while the row comparison only says that the source and the copy agree.

Some columns must differ and have to be skipped. The `id` is new, and the keys of `changes` hold deliberate replacements. `db_time` on `invoices` is set by the server at the time of writing, as the test's own comment says. I pass that name only in the call for `invoices` instead of skipping it in both tables, so a header column is never excused by accident.

Skipped columns still need a check of their own. `biz`, `db` and `tipus` have one on the invoice line, but `nyomtatva`, which is overridden with 0, does not. On the header, `netto` becomes -3000 and `tipus` becomes JOVAIR without a check. I add these three, so that skipping the overridden columns in the comparison leaves no hole.

The comparison has to follow the way the copy treats empty values. A NULL number may be read as no value at all and is sent as 0, so I compare numbers with `number()`, which gives 0 in both cases. An empty date is sent as NULL, and `date()` is invalid on both sides. Other fields go through `toString()`, which trims, so a `storno` of one blank equals the empty text it turns into.

The source text is also too tame to test the literals. I set `megj` on the source line to a short text with a double quote, two apostrophes and a trailing backslash, written through `sqlStr`. A trailing backslash is the hardest case, because an unescaped one would swallow the closing quote of the literal. The copy is then checked against the text itself, so damage that hits the source and the copy alike is noticed too.

Missing rows need care as well. Today, if the source SELECT finds nothing, `src.row(1)` is an empty row, and the lambda goes on to build values from it. I expect exactly one source row before that happens. The comparison asserts one copied row and equal column counts first, so it cannot pass by comparing empty rows with each other.

No production behaviour changes here, and the new checks should hold with the schema as it stands. The one assumption I want to confirm by running the suite is that no trigger rewrites another column on insert. The failure message joins the table and column names, as the strict-mode test here does, so a mismatch would point straight at the column concerned.

@@ -34,6 +34,33 @@
 QString text(TestEnv &env, const QString &sql)
 {
     return q(env, sql).row(1).value(1).toString();
+}
+
+// Checks that a copied row holds what its source row holds. Both results come from SELECT * on the
+// same table, so the columns are compared by position. The columns named in except are meant to
+// differ and are skipped. Each kind is compared the way the copy sends it: an empty number counts
+// as 0, an empty date as invalid, and texts are compared trimmed.
+void expectCopied(const QString &table, const Result &src, const Result &dst,
+                  const QStringList &except)
+{
+    // A missing row reads as empty values, which could equal an empty source by accident.
+    ASSERT_EQ(dst.rowCount(), 1) << table.toStdString();
+    ASSERT_EQ(dst.fieldCount(), src.fieldCount()) << table.toStdString();
+    const Row from = src.row(1);
+    const Row to = dst.row(1);
+    for (int f = 1; f <= src.fieldCount(); ++f) {
+        const FieldInfo &fi = src.field(f);
+        if (except.contains(fi.name))
+            continue;
+        const std::string where = table.toStdString() + "." + fi.name.toStdString();
+        if (fi.isNumber) {
+            EXPECT_EQ(to.value(f).number(), from.value(f).number()) << where;
+        } else if (fi.isDate) {
+            EXPECT_EQ(to.value(f).date(), from.value(f).date()) << where;
+        } else {
+            EXPECT_EQ(to.value(f).toString(), from.value(f).toString()) << where;
+        }
+    }
 }
 
 // Builds a comma-separated list of the three database names, each quoted by sqlStr, for use inside
@@ -191,6 +218,9 @@
 {
     TestEnv env(QStringLiteral("schc"));
     ASSERT_TRUE(loadSchema(env));
+    // The subscriber must exist with an opening amount other than 0. Otherwise a balance of 0 could
+    // just as well mean that nothing was counted.
+    q(env, QStringLiteral("INSERT INTO subs (id, name, nyitoft, aktiv) VALUES (7,'E',500,'A')"));
     // The source row has szhido NULL and db_time set to an old value. This lets the test check how
     // the copy handles an empty date and the server-kept time.
     q(env, QStringLiteral(
@@ -200,6 +230,12 @@
         " 'Alapcsomag', '1041', '2018.06.11', 3, 1270, 27, 'június', '2018.06.01', NULL,"
         " 'Készpénz', 'S', 'SZAMLA', ' ', '61.10.1', 'hó', 'N', 'Kiss Éva', '7621', 'Pécs',"
         " 'Fő utca', '12', '', 'admin', NULL, 2, '2001.01.01 10:00:00')"));
+    // Both kinds of quotes and a trailing backslash: the copy has to escape them again, or the
+    // literal would end in the wrong place.
+    const QString note = QStringLiteral("5\"-'A'\\");
+    q(env, QStringLiteral("UPDATE invoices SET megj=%1 WHERE biz='1041'").arg(sqlStr(note)));
+    // The invoice counts before the credit note exists: 500 - 3×1270.
+    EXPECT_EQ(num(env, QStringLiteral("SELECT F_Egyenleg(7)")), -3310);
     q(env, QStringLiteral(
         "INSERT INTO invoiceheaders (sub_id, bizszam, megjegyzes, telj, kelt, fizhat, nev, storno,"
         " jel, tipus, nyomtatva, db, netto, brutto, finished, created, madetype,"
@@ -215,10 +251,15 @@
     // Selects the source row and builds a VALUES list in the table's own column order without
     // naming any columns. A value from changes wins; column 1 becomes NULL so a new id is
     // assigned; numbers go through sqlNum; invalid dates and empty datetimes become NULL;
-    // everything else is a quoted string. It returns the new row's id.
+    // everything else is a quoted string. The new row is then compared with the source, except for
+    // id, the changed columns and those in serverSet, which the server fills itself. It returns
+    // the new row's id.
     auto copy = [&](const QString &table, const QString &keyCol, const QString &key,
-                    const QHash<QString, QString> &changes) {
+                    const QHash<QString, QString> &changes,
+                    const QStringList &serverSet = QStringList()) {
         Result src = q(env, QStringLiteral("SELECT * FROM %1 WHERE %2=%3").arg(table, keyCol, key));
+        // Without a source row the list below would be built from empty values.
+        EXPECT_EQ(src.rowCount(), 1) << table.toStdString();
         // The NULL placeholder is written to position 1, so the first column has to be id.
         EXPECT_EQ(src.fieldName(1), QStringLiteral("id"));
         QStringList vals;
@@ -245,15 +286,22 @@
         }
         Result ins = q(env, QStringLiteral("INSERT INTO %1 VALUES (%2)")
                                 .arg(table, vals.join(QLatin1Char(','))));
-        return qint64(ins.insertId());
+        const qint64 id = qint64(ins.insertId());
+        Result dst = q(env, QStringLiteral("SELECT * FROM %1 WHERE id=%2").arg(table, sqlInt(id)));
+        QStringList differing = changes.keys();
+        differing << QStringLiteral("id");
+        differing << serverSet;
+        expectCopied(table, src, dst, differing);
+        return id;
     };
     // Copies invoice 1041 as credit note 1042 with db -3, tipus JOVAIR and nyomtatva 0. Every
-    // other column is copied unchanged.
+    // other column is copied unchanged, except db_time, which the server sets.
     qint64 line = copy(QStringLiteral("invoices"), QStringLiteral("biz"), QStringLiteral("'1041'"),
                        {{QStringLiteral("biz"), QStringLiteral("'1042'")},
                         {QStringLiteral("db"), QStringLiteral("-3")},
                         {QStringLiteral("tipus"), QStringLiteral("'JOVAIR'")},
-                        {QStringLiteral("nyomtatva"), QStringLiteral("0")}});
+                        {QStringLiteral("nyomtatva"), QStringLiteral("0")}},
+                       {QStringLiteral("db_time")});
     // The source row was inserted first, so the copy's id must come after it.
     ASSERT_GT(line, 1);
     Result c = q(env, QStringLiteral("SELECT * FROM invoices WHERE id=%1").arg(line));
@@ -271,9 +319,14 @@
     EXPECT_EQ(c.str(1, QStringLiteral("varos")), QStringLiteral("Pécs"));
     EXPECT_EQ(c.str(1, QStringLiteral("tipus")), QStringLiteral("JOVAIR"));
     EXPECT_EQ(c.str(1, QStringLiteral("create_user")), QStringLiteral("admin"));
+    // Compared with the text itself, so damage to both the source and the copy shows too.
+    EXPECT_EQ(c.str(1, QStringLiteral("megj")), note);
+    // The source has 2 here; the credit note starts as not printed.
+    EXPECT_EQ(c.str(1, QStringLiteral("nyomtatva")), QStringLiteral("0"));
     // db_time is the time of writing, not the copied value.
     EXPECT_TRUE(c.str(1, QStringLiteral("db_time")).startsWith(QString::number(QDate::currentDate().year())));
-    EXPECT_EQ(num(env, QStringLiteral("SELECT F_Egyenleg(7)")), 0);
+    // The credit note cancels the invoice, so the opening amount is left.
+    EXPECT_EQ(num(env, QStringLiteral("SELECT F_Egyenleg(7)")), 500);
 
     // The key 1041 is unquoted because bizszam is compared as a number. netto and brutto are
     // negated to -3000 and -3810.
@@ -289,6 +342,9 @@
     EXPECT_EQ(h.row(1).num(QStringLiteral("brutto")), -3810);
     EXPECT_EQ(h.row(1).integer(QStringLiteral("cities_for_invoices_id")), 5);
     EXPECT_EQ(h.str(1, QStringLiteral("keszites_mod")), QStringLiteral("csoportos"));
+    // The changed columns are left out of the row comparison, so they are checked here.
+    EXPECT_EQ(h.row(1).num(QStringLiteral("netto")), -3000);
+    EXPECT_EQ(h.str(1, QStringLiteral("tipus")), QStringLiteral("JOVAIR"));
 }
 
 TEST(SchemaFunctions, BalanceAndDebtState)
